The package test expects the size texts "1.23 KB" and "(1 item) 1.23 KB", but the window writes sizes with the decimal separator of the user's locale. Make the test pass whatever that locale is, without affecting the locale or separator that other tests run with.

The test compares the Size column with "1.23 KB" and the FILEINFO panel with "(1 item) 1.23 KB", both spelled with a point. The program's size formatting uses a process-wide decimal separator, which useLocaleDecimalSeparator takes from the default QLocale and which the main window sets at start-up, probably in its constructor. The fixture applies kDefaultSettings and then builds Frm_MainForm, but it does nothing about the locale. The expected texts therefore depend on the machine. For a file of 1234 bytes, an English locale gives "1.23 KB" and the checks pass. A German locale gives "1,23 KB" and both checks fail, although the window behaves correctly.

I could build the expected texts from the current separator, but then the checks would follow whatever separator is in force instead of stating a fixed text. Setting the separator to a point after the window exists would also be fragile, because the panel text and the rows may already have been produced. Making the C locale the default before the window is built leaves the window's own path in use and keeps the literal texts. With the new fixture, 1234 bytes give "1.23 KB" under a German locale as well as an English one.

Both the default QLocale and the separator are process-wide, so they have to be put back. A small guard object saves both when it is created and restores both when it is destroyed. It has to be the first member of the fixture: it then takes effect before the constructor body builds the window, and it is destroyed after the window has gone. A destructor body in the fixture would run while the window still exists, unless it reset m_window first.

The comment on destruction order has to mention the locale too. No new case is needed, because the two existing size checks pin the result. Whether the test program already sets a default locale elsewhere still has to be checked; if it does, the guard is harmless, since it restores what it finds.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeData>
 #include <QTableView>
 #include <QUrl>
@@ -25,12 +26,31 @@
 
 namespace {
 
+// Makes the C locale the default for one test, so that the window writes sizes with a point
+// whatever the user's locale is; the locale and the separator found are put back at the end.
+class CLocaleGuard
+{
+public:
+    CLocaleGuard() { QLocale::setDefault(QLocale::c()); }
+    ~CLocaleGuard()
+    {
+        filelist::setDecimalSeparator(m_previousSeparator);
+        QLocale::setDefault(m_previousLocale);
+    }
+    CLocaleGuard(const CLocaleGuard&) = delete;
+    CLocaleGuard& operator=(const CLocaleGuard&) = delete;
+
+private:
+    QLocale m_previousLocale;
+    std::string m_previousSeparator = filelist::decimalSeparator();
+};
+
 class MainFormPackageTest : public ::testing::Test
 {
 protected:
     // The settings are applied before the window is built, because the window reads them as it
     // loads. The members are destroyed in reverse order, so the window goes before the dialogs,
-    // folder and settings it used.
+    // folder, settings and locale it used.
     MainFormPackageTest()
     {
         m_settings.use(kDefaultSettings);
@@ -43,6 +63,7 @@
         return m_window->fileList().Entries().Item(path);
     }
 
+    CLocaleGuard m_locale;
     SettingsFixture m_settings;
     shell::ScriptedDialogs m_dialogs;
     TempDir m_dir;
@@ -77,6 +98,7 @@
     const int row = model.rowOfKey(package);
     ASSERT_EQ(row, 0);
     EXPECT_EQ(model.iconAt(row), 1); // the package picture, image 1
+    // Both size texts have the decimal point of the fixture's C locale.
     EXPECT_EQ(model.data(model.index(row, shell::FileListModel::SizeColumn)).toString(),
               QStringLiteral("1.23 KB"));
     EXPECT_EQ(m_window->statusPanel(QStringLiteral("FILEINFO"))->text(),
